Two losses on printed documents go unnoticed today: wrapped lines left out because they do not stand above the bottom limit, and amounts still too wide for their column after shrinking. Log a warning with page and measurements for both, leaving the printout unchanged.

`PrintLines` computes `fit` with `LinesAbove` and ends its loop at whichever comes first, the end of `lines` or `fit`. When `fit` is smaller, the remaining lines are not printed and no trace of that is left. `PrintWhole` has a similar blind spot. It sets the size that `SizeToFit` returns, but `SizeToFit` goes no lower than `kSmallestFitSize`, so the text can still be too wide. `PrintWhole` prints it anyway, and a number that comes too close to its neighbour, or runs into it, leaves no hint of the cause.

I want both cases to produce a warning in a logging category of their own, so that they can be filtered separately from other output. `Printout` also has the `PartsNotDrawn` list, which the print run shows to the user, but adding entries there would change what users see, and these parts are drawn, if imperfectly. The check for width belongs in `PrintWhole` and not in `SizeToFit`, because `SizeToFit` only answers a question about size, while `PrintWhole` knows the column and actually prints. The messages carry the page, positions and measurements but not the text itself, because documents contain customer data that does not belong in a log.

Take three wrapped lines for which `LinesAbove` returns 1. Today one line prints and two vanish silently; with the change the same single line prints and the warning says that 2 of 3 lines are left out. For a right-aligned amount in a column from 6768 to 8352, the room is 8352 - 6768 - 72 = 1512 twips. If the amount still measures 1600 twips at the smallest size, it starts at 6752, which is 16 twips outside the column. That position stays the same, but the warning now reports 1600 against 1512. A width of exactly 1512 fits and stays silent.

An empty line that is left out counts like any other, so a text with trailing line breaks can trigger the first warning without losing any words. I accept that, because the message describes lines and not words. `PrintWhole` now measures the text for both alignments, and right alignment reuses that width, so `CurrentX` comes out as before. A test should pin down one warning per case, silence when everything fits, and identical drawing in both situations.

@@ -9,12 +9,18 @@
 #include "printing/PrinterRoutines.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace printing {
+
+namespace {
+// Messages give places and measures only, never the text: documents hold customer data.
+Q_LOGGING_CATEGORY(lcPrintout, "printing.printout")
+} // namespace
 
 void Printout::SetupPrinter(const QString& orientation, int colorFlag) {
     Printer.setColorMode(colorFlag != 0);
@@ -55,6 +61,9 @@
         Printer.CurrentX = x;
         Printer.print(lines[i]);
     }
+    if (fit < lines.size())
+        qCWarning(lcPrintout) << "page" << Printer.Page() << "text at y" << y << "left out"
+                              << lines.size() - fit << "of" << lines.size() << "lines, bottom limit" << bottom;
 }
 
 QStringList Printout::WrapLines(int maxWidth, const QString& text) const {
@@ -154,9 +163,16 @@
 void Printout::PrintWhole(const QString& text, double left, double right, Qt::AlignmentFlag edge) {
     PrintContext& pr = Printer;
     const int size = pr.FontSize;
-    pr.FontSize = SizeToFit(text, right - left - kColumnGap);
-    // Right alignment measures the text at the fitted size, so its end lands exactly on right.
-    pr.CurrentX = edge == Qt::AlignRight ? right - pr.textWidth(text) : left;
+    const double room = right - left - kColumnGap;
+    pr.FontSize = SizeToFit(text, room);
+    // The text is measured at the fitted size, so with right alignment its end lands exactly on
+    // right.
+    const double width = pr.textWidth(text);
+    // SizeToFit does not go below kSmallestFitSize, so the text can still be too wide.
+    if (width > room)
+        qCWarning(lcPrintout) << "page" << pr.Page() << "text in column" << left << "to" << right << "is"
+                              << width << "twips wide at size" << pr.FontSize << "with room for" << room;
+    pr.CurrentX = edge == Qt::AlignRight ? right - width : left;
     pr.printContinue(text);
     pr.FontSize = size;
 }
